The table of drilling program cases always runs with default parameters, and its expected tool changes and holes have the default heights written into them. If the generator wrote a fixed "30" or "-2" instead of what the user typed, those cases would still pass.

We want tests showing that the tool change height, the safe height, the start of the feed move, the drill depth and the two spindle switching heights reach their lines exactly as typed. They should also show that the heights of moves that are switched off stay out of the program. A wrong height breaks bits or spoils boards.

The heights in DrillParameters are texts, and the header promises that they are copied into the program exactly as typed. The table of whole-program cases cannot check that promise. The drill overload that collects warnings passes DrillParameters{} to makeDrillProgram, and the table test calls it with only the file and the warnings. Every case in that table therefore runs with the default heights.

The expected side has the same limit. The toolChange helper spells out "G0 Z30" and "G0 Z2", and the hole helper spells out "G0 Z0.05", "G1 Z-2" and "G0 Z2". These are the right texts for the defaults, but a generator that ignored drillDepth and always wrote -2 would satisfy them just as well as a correct one.

Take a file with "%", "T1", "X1000Y1000", "T2" and "X2000Y2000", and a user who types "-1.60" as the depth. The program should hold "G1 Z-1.60" in both holes. Today the table cannot state this, because a case has nowhere to put the depth and hole("X1 Y1") can only produce "G1 Z-2". With the new lines the case carries the depth, and hole("X1 Y1", "0.05", "-1.60") gives the expected "G1 Z-1.60".

The first step is to let the warnings overload of drill take parameters as an optional last argument. Calls that pass only a source and a warnings vector keep compiling and still run with the defaults. The overload that takes a vector of lines already has such a default argument, so the two now read alike. They stay distinct, because the second argument is a warnings vector in one and a DrillParameters in the other.

ProgramCase then gets a parameters field at the end with a default initializer. The existing cases list a name, a file, a program and warnings, and they can stay as they are, because an aggregate fills the last member from its initializer. The test body passes that field on, so a case that says nothing about parameters runs exactly as it does now.

For the expected lines I considered handing the same DrillParameters to toolChange and hole and building the texts from its fields. That would be shorter to call, but it would weaken the table: if a default in DrillParameters changed by accident, the expected program would change with it and the cases would still pass. So the helpers take plain texts, with the present literals "30", "2", "0.05" and "-2" as default arguments. The expected values stay independent of the structure under test, and each existing case expects the same lines as before.

Each new table case changes one height and leaves the others at their defaults. A failure then names the height at fault through the name of the case. It also catches a height written into the wrong move. If the typed safe height "5.0" turned up in the descent before the feed move, the line would differ from "G0 Z0.05" and the comparison of the whole program would fail.

The file for these cases has two tools with one hole each. One tool change would not show that a height holds for the second one, and a safe height has to appear after both M6 lines as well as after both holes. Comparing the whole program covers all of these places at once. The cases also expect an empty list of warnings, since typing a height is nothing the program skips or guesses.

I choose texts whose spelling matters. "40.0", "5.0", "0.20" and "-1.60" all end in a zero that would disappear if the text were converted to a number and written back. With "40" such a conversion would go unnoticed. I do not try a decimal comma or a text that is no number in a height, because the promise to copy a height as typed says nothing about whether such a program is fit for a machine.

Setting one field inside an initializer list needs a small helper. Designated initializers would be possible in this version of the language, but DrillParameters has members without initializers of their own, such as format and prompts, and some compilers warn about leaving those out. The helper typed takes a pointer to a string member and the text, and returns the defaults with that one member replaced. It also keeps each case to one extra line.

The two spindle heights apply when spindlePerHole is on, so they get a test of their own. It types "0.7" and "0.30" and looks for the complete block of eight lines at each of the three holes of the example file. At X10 Y20, for instance, the program must hold "G0Z0.7" and "M3" before the descent, and "G0Z0.30" and "M5" after the plunge. Searching for the blocks keeps the test on the holes and leaves the layout of the rest of the program to other tests.

The last test covers the opposite direction: a height whose move is switched off must not reach the program. It drills the example file with toolChangeMove off and the default heights, then again with "40", "0.7" and "0.3" typed for the tool change and the spindle, and expects the same lines both times. Comparing two runs suits this rule well. If a "G0 Z30" were still written despite the check box, the second run would hold "G0 Z40" and the programs would differ.

All of the new heights keep the program safe to run, which matters because runProgram checks each program against the machine-safety rule. The safe height "5.0", the start height "0.20" and the spindle heights lie above the surface, and only the feed move with "-1.60" goes below it. The rule sees an ordinary plunge and lift in each hole.

Some comments have to follow. The description of the drill overload says that it runs with default parameters, and the comments on the two helpers speak of the lines under default parameters. They should now say that the defaults apply unless other texts are given. The generator itself needs no change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -28,11 +28,12 @@
         [&](ProgramText& program, Job& job) { makeDrillProgram(SourceList(file), parameters, program, job); });
 }
 
-// Runs the program with default parameters, collecting warnings, so it can take a SourceList built
-// elsewhere, such as a fixture or an empty list.
-std::vector<std::string> drill(const SourceList& source, std::vector<std::string>& warnings) {
+// Runs the program with the given parameters, collecting warnings. It takes a SourceList, so the
+// source can be built elsewhere, such as a fixture or an empty list.
+std::vector<std::string> drill(const SourceList& source, std::vector<std::string>& warnings,
+                               const DrillParameters& parameters = {}) {
     return testing::runProgram(
-        [&](ProgramText& program, Job& job) { makeDrillProgram(source, DrillParameters{}, program, job); }, warnings);
+        [&](ProgramText& program, Job& job) { makeDrillProgram(source, parameters, program, job); }, warnings);
 }
 
 // Order of a whole program: opening %, G90, spindle on; one comment per defined tool; then for
@@ -94,6 +95,34 @@
     EXPECT_EQ(33u + 3 * 4, lines.size()) << "four more lines for each of the three holes";
 }
 
+// The heights at which the spindle is switched are copied as typed, "0.30" with its last zero,
+// around each of the three holes. The other heights keep their defaults.
+TEST(DrillProgram, SpindlePerHoleTakesItsHeightsAsTyped) {
+    DrillParameters parameters;
+    parameters.spindlePerHole = true;
+    parameters.spindleOnZ = "0.7";
+    parameters.spindleOffZ = "0.30";
+    const std::vector<std::string> lines = drill(kExampleFile, parameters);
+    for (const char* xy : {"X10 Y20", "X15.5 Y20", "X30 Y5"}) {
+        const std::vector<std::string> hole = {
+            std::string("G0 ") + xy, "G0Z0.7", "M3", "G0 Z0.05", "G1 Z-2", "G0Z0.30", "M5", "G0 Z2"};
+        EXPECT_NE(lines.end(), std::search(lines.begin(), lines.end(), hole.begin(), hole.end()))
+            << "the hole at " << xy << " in " << ::testing::PrintToString(lines);
+    }
+}
+
+// A height belongs to its move: while the move is switched off, the text typed for it changes no
+// line of the program.
+TEST(DrillProgram, HeightsOfSwitchedOffMovesStayOutOfTheProgram) {
+    DrillParameters parameters;
+    parameters.toolChangeMove = false;
+    const std::vector<std::string> withDefaultHeights = drill(kExampleFile, parameters);
+    parameters.toolChangeZ = "40";
+    parameters.spindleOnZ = "0.7";
+    parameters.spindleOffZ = "0.3";
+    EXPECT_EQ(withDefaultHeights, drill(kExampleFile, parameters));
+}
+
 // With toolChangeMove off, the G0 Z30 before M6 is dropped. safeZ "5" replaces Z2, both after M6
 // and after each hole. Tools without a definition show an empty diameter.
 TEST(DrillProgram, WithoutToolChangeMoveTheSafeHeightStillFollowsTheChange) {
@@ -348,17 +377,25 @@
 }
 const Lines kOpening = {"%", "G90", "M3 S30000"};
 const Lines kClosing = {"M5", "M30"};
-// The seven lines of a tool change under default parameters: Z30 change height, Z2 safe height,
-// F800 feed and S30000 speed.
-Lines toolChange(const std::string& tool, const std::string& diameter) {
-    return {"M5",       "( Tool Change ! T" + tool + " D=" + diameter + "мм. )",
-            "G0 Z30",   "M6 T" + tool,
-            "G0 Z2",    "G1 F800",
+// The seven lines of a tool change: change height, safe height, F800 feed and S30000 speed. The
+// heights are those of the default parameters unless given. They are written out here, not taken
+// from DrillParameters, so that a changed default fails the cases.
+Lines toolChange(const std::string& tool, const std::string& diameter, const std::string& changeZ = "30",
+                 const std::string& safeZ = "2") {
+    return {"M5",
+            "( Tool Change ! T" + tool + " D=" + diameter + "мм. )",
+            "G0 Z" + changeZ,
+            "M6 T" + tool,
+            "G0 Z" + safeZ,
+            "G1 F800",
             "M3 S30000"};
 }
-// The four lines of a hole under default parameters: rapid to it, approach at Z0.05, plunge to
-// Z-2, lift to Z2.
-Lines hole(const std::string& xy) { return {"G0 " + xy, "G0 Z0.05", "G1 Z-2", "G0 Z2"}; }
+// The four lines of a hole: rapid to it, approach, plunge, lift to the safe height. The heights
+// are those of the default parameters unless given.
+Lines hole(const std::string& xy, const std::string& startZ = "0.05", const std::string& depth = "-2",
+           const std::string& safeZ = "2") {
+    return {"G0 " + xy, "G0 Z" + startZ, "G1 Z" + depth, "G0 Z" + safeZ};
+}
 
 // Pieces of the single not-drilled warning; the count ("1 line" or "N lines") goes between the
 // first two.
@@ -376,6 +413,8 @@
     Lines file;
     Lines program;   // UTF-8
     Lines warnings;  // every warning, in order
+    // What the user typed in the main window; a case that leaves it out runs with the defaults.
+    DrillParameters parameters = {};
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -385,7 +424,7 @@
 // The expected lines are UTF-8 and are converted by cp1251Lines so they match the program's bytes.
 TEST_P(DrillProgramOf, SmallestFileGivesThisProgramAndTheseWarnings) {
     Lines warnings;
-    EXPECT_EQ(cp1251Lines(GetParam().program), drill(SourceList(GetParam().file), warnings));
+    EXPECT_EQ(cp1251Lines(GetParam().program), drill(SourceList(GetParam().file), warnings, GetParam().parameters));
     EXPECT_EQ(GetParam().warnings, warnings);
 }
 
@@ -475,6 +514,63 @@
                     {}}),
     caseName);
 
+// The default parameters with one text typed anew, e.g. typed(&DrillParameters::safeZ, "5.0").
+DrillParameters typed(std::string DrillParameters::*box, const std::string& text) {
+    DrillParameters parameters;
+    parameters.*box = text;
+    return parameters;
+}
+
+// Two tool changes with a hole each, so a height shows in every place it belongs to.
+const Lines kTwoToolFile = {"%", "T1", "X1000Y1000", "T2", "X2000Y2000"};
+
+// Each height reaches its own lines exactly as typed and no others. The zero at the end of each
+// text would be lost if the text were read as a number and written back.
+INSTANTIATE_TEST_SUITE_P(
+    TypedHeights, DrillProgramOf,
+    ::testing::Values(
+        ProgramCase{"ToolChangeHeight",
+                    kTwoToolFile,
+                    join({kOpening,
+                          toolChange("1", "", "40.0"),
+                          hole("X1 Y1"),
+                          toolChange("2", "", "40.0"),
+                          hole("X2 Y2"),
+                          kClosing}),
+                    {},
+                    typed(&DrillParameters::toolChangeZ, "40.0")},
+        ProgramCase{"SafeHeightAfterToolChangesAndHoles",
+                    kTwoToolFile,
+                    join({kOpening,
+                          toolChange("1", "", "30", "5.0"),
+                          hole("X1 Y1", "0.05", "-2", "5.0"),
+                          toolChange("2", "", "30", "5.0"),
+                          hole("X2 Y2", "0.05", "-2", "5.0"),
+                          kClosing}),
+                    {},
+                    typed(&DrillParameters::safeZ, "5.0")},
+        ProgramCase{"StartOfTheFeedMove",
+                    kTwoToolFile,
+                    join({kOpening,
+                          toolChange("1", ""),
+                          hole("X1 Y1", "0.20"),
+                          toolChange("2", ""),
+                          hole("X2 Y2", "0.20"),
+                          kClosing}),
+                    {},
+                    typed(&DrillParameters::startZ, "0.20")},
+        ProgramCase{"DrillDepth",
+                    kTwoToolFile,
+                    join({kOpening,
+                          toolChange("1", ""),
+                          hole("X1 Y1", "0.05", "-1.60"),
+                          toolChange("2", ""),
+                          hole("X2 Y2", "0.05", "-1.60"),
+                          kClosing}),
+                    {},
+                    typed(&DrillParameters::drillDepth, "-1.60")}),
+    caseName);
+
 // Lines with coordinates that are not holes are counted into one warning naming the first. In the
 // rout case G00, G01 and X5000Y5000 count, 3, but M15 and M16 carry no coordinates. A G01 opens a
 // rout path without any header, and T1 closes it. A long line is quoted to 60 characters,
